The BMP files that the picture proxy tests build have one colour in every pixel, so a load that turns the picture upside down, shifts a column or misreads the row padding can still pass. The test that loads from disk compares only the width and reads no pixel. The test BMPs should be able to carry pixels that differ. The load from disk, and the load from memory with GDI+ preferred and not preferred, should check each pixel of the loaded picture in its proper place. BMPs of one colour should stay easy to make.

MakeBmpFile takes one b, g, r triple and writes it to every pixel. Its own comment admits the consequence: with one colour everywhere, the row order cannot show in the pixels. That makes the helper too weak for the tests that use it, because a decoder has to get exactly that arrangement right. The file says bottom row first, the lock is taken top row first, and something in between has to turn the rows round.

The GDI+ preference test shows the gap well. It loads a 3 x 2 file of 30, 20, 10 and reads the pixel at (2, 1). The three channel values differ, so a swap of blue and red is caught today. If the loaded picture is upside down, however, the pixel at (2, 1) is still 30, 20, 10, and the same holds if the columns are mirrored. The check passes for both mistakes.

Row padding is missed for a second reason. A width of 3 gives 9 bytes of pixels and a stride of 12, so a decoder that steps 9 bytes reads the second row of the file from the wrong place. The second row in the file is the top row of the picture, and the test reads only the bottom one. A decoder with that mistake therefore still answers 30, 20, 10 at (2, 1).

The test that loads from disk checks less again. Its file is 4 x 1 in a single colour, and after the load it compares only the width before it goes on to the missing file. One row has no order to get wrong, and no pixel is looked at, so a picture of the right width with wrong contents passes.

I want the helper to accept the pixels themselves: packed B, G, R bytes, top row first. This is the convention that the pixel tests already use for raw rows, apart from the alpha byte, so the expected data reads the same way in both kinds of test. The writer then places picture row y at file row height - 1 - y, which is what a positive height means, and the padding bytes stay 0 because the buffer starts as zeros.

A formula that derives each colour from x and y would also give different pixels, and it needs no table. I prefer the literal bytes, because then the file and the expected values come from data that I can check by eye. A negative height for top-down rows is another possible extension, but whether both decoders accept it still has to be checked, so I leave it out and stay with the layout that the tests load today.

The form with b, g, r stays as an overload with five arguments. It fills a buffer with the one colour and passes it to the new form, so the header fields and the row layout are written in one place. Its result is byte for byte what it is now: the same header, the same colour in each pixel, and zeros in the padding. A test that only needs some valid BMP keeps its short call.

For the comparison I add ExpectPixels, which checks the width and height, locks the pixels with row order 1 and compares each one with the same packed bytes. It asserts the size before it reads anything, so a picture smaller than expected is not read past its end. A mismatch names the pixel, because six or eight comparisons in a loop are hard to tell apart otherwise. It compares the whole pixel that LockedPixel returns, so a picture that comes back with a fourth byte fails, just as the current check against three bytes does.

Take kBmpPixels, the 3 x 2 picture holding the bytes 1 to 18. The top row goes to offset 66 of the file and the bottom row to offset 54. A correct load gives 1, 2, 3 at (0, 0) and 16, 17, 18 at (2, 1). An upside-down load gives 7, 8, 9 at (2, 1) and fails, where the uniform file gives 30, 20, 10 both ways. A decoder that steps 9 bytes reads the padding zeros at (0, 0) instead of 1, 2, 3, so it fails too.

The file on disk becomes 4 x 2 with eight different pixels. A width of 4 needs exactly 12 bytes per row, so this test covers rows without padding while the 3 x 2 one covers rows with padding. I keep 0, 0, 255 as the first pixel, so the full range of a channel still appears. The width of 4 is still checked, now inside ExpectPixels, along with the height and the contents.

The ASSERT macros in ExpectPixels return only from that function. In the disk test this is useful: if the size or the lock is wrong, the test is marked as failed but still goes on to its later steps instead of stopping at that point. The lock also ends when the function returns, so it is not held while the proxy tries to load the missing file.

In the GDI+ preference test both rounds compare against the same kBmpPixels, which gives real weight to the comment that the result must be the same either way. That comment speaks of a single pixel read, so I reword it to cover all of them. CGdiplusPicture documents row order 1 as top row first, so the expected order is settled for that decoder. For the codec-backed one I rely on the tests that already lock raw pixels this way, and its BMP rows should probably follow the same rule.

@@ -34,8 +34,13 @@
     return proxy;
 }
 
-// A 24-bit BMP file of width x height whose pixels are all (b, g, r).
-Bytes MakeBmpFile(int32_t width, int32_t height, uint8_t b, uint8_t g, uint8_t r) {
+// 3 x 2, B, G, R top row first, for BMP files. No byte comes twice, so a row, column or channel in
+// the wrong place shows.
+const Bytes kBmpPixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// A 24-bit BMP file of width x height. `pixels` holds B, G, R for each pixel, top row first and
+// without padding: width * height * 3 bytes.
+Bytes MakeBmpFile(int32_t width, int32_t height, const Bytes& pixels) {
     // BMP rows end on a multiple of 4 bytes: a width of 3 gives 9 bytes of pixels and a stride of
     // 12, and a width of 4 gives exactly 12.
     const int32_t stride = (width * 3 + 3) & ~3;
@@ -55,21 +60,43 @@
     put32(10, 54);
     put32(14, 40);
     put32(18, static_cast<uint32_t>(width));
-    // A positive height means that the bottom row comes first in the file. With one colour
-    // everywhere the row order cannot show in the pixels.
+    // A positive height means that the bottom row comes first in the file, so the top row of
+    // `pixels` goes to the end of it.
     put32(22, static_cast<uint32_t>(height));
     put16(26, 1);
     put16(28, 24);
     put32(34, pixelBytes);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t to = 54 + static_cast<size_t>((height - 1 - y) * stride);
+        std::memcpy(&file[to], &pixels[static_cast<size_t>(y) * rowBytes], rowBytes);
+    }
+    return file;
+}
+
+// The same kind of file with every pixel (b, g, r).
+Bytes MakeBmpFile(int32_t width, int32_t height, uint8_t b, uint8_t g, uint8_t r) {
+    Bytes pixels;
+    for (int32_t i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {b, g, r});
+    return MakeBmpFile(width, height, pixels);
+}
+
+// Checks the size and each pixel of a 24-bit picture against the `pixels` its file was made from.
+// A failed ASSERT ends this function only, and the calling test goes on.
+void ExpectPixels(CPicture* picture, int32_t width, int32_t height, const Bytes& pixels) {
+    ASSERT_EQ(picture->nGetWidth(), width);
+    ASSERT_EQ(picture->nGetHeight(), height);
+    // Row order 1 is top row first, as in `pixels`.
+    LockPtr lock(picture->pLockPixels(1, 0));
+    ASSERT_TRUE(lock);
+    auto expected = pixels.begin();
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            uint8_t* p = &file[54 + static_cast<size_t>(y * stride + x * 3)];
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
+            EXPECT_EQ(LockedPixel(lock.get(), x, y), Bytes(expected, expected + 3))
+                << "pixel (" << x << ", " << y << ")";
+            expected += 3;
         }
     }
-    return file;
 }
 
 // Covers a proxy that has never loaded: size questions give 0, there is still one page, and the
@@ -210,7 +237,12 @@
     char pattern[] = "/tmp/qxpictures-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string path = std::string(pattern) + "/p.bmp";
-    const Bytes file = MakeBmpFile(4, 1, 0, 0, 255);
+    // Four pixels fill 12 bytes, so these rows have no padding, unlike those of kBmpPixels.
+    const Bytes pixels = {
+        0, 0, 255, 4, 5, 6, 7, 8, 9, 10, 11, 12,         // top row
+        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,  // bottom row
+    };
+    const Bytes file = MakeBmpFile(4, 2, pixels);
     // The stream is a temporary that closes at the end of the statement, so the whole file is on
     // disk before the proxy opens it.
     std::ofstream(path, std::ios::binary)
@@ -222,7 +254,7 @@
     ASSERT_TRUE(proxy);
     CXError error;
     EXPECT_TRUE(proxy->bLoadFromFile(name.c_str(), 2, &error));
-    EXPECT_EQ(proxy->nGetWidth(), 4);
+    ExpectPixels(proxy.get(), 4, 2, pixels);
     const std::u16string missing = name + u"x";
     EXPECT_FALSE(proxy->bLoadFromFile(missing.c_str(), 2, &error));
     EXPECT_EQ(error.nGetErrorNumber(), 610001u);
@@ -232,7 +264,7 @@
 
 TEST(PictureProxy, GdiplusDecodesFirstOnlyWhereItIsPreferred) {
     ASSERT_TRUE(bStartGdiplusOnce());
-    const Bytes file = MakeBmpFile(3, 2, 30, 20, 10);
+    const Bytes file = MakeBmpFile(3, 2, kBmpPixels);
     const STMemoryBytes bytes{file.data(), file.size()};
     for (const bool preferGdiplus : {true, false}) {
         SCOPED_TRACE(preferGdiplus ? "GDI+ preferred" : "GDI+ not preferred");
@@ -243,13 +275,11 @@
         CXError error;
         ASSERT_TRUE(proxy->bLoadFromMemory(&bytes, 0, &error));
         // The two checks go together: a preferred GDI+ leaves an image and no facade, and
-        // otherwise there is a facade and no image. The pixel read below must come out the same
-        // either way.
+        // otherwise there is a facade and no image. The size and all the pixels must come out the
+        // same either way.
         EXPECT_EQ(proxy->pGetGdiplusImage() != nullptr, preferGdiplus);
         EXPECT_EQ(proxy->pGetImageFacade() == nullptr, preferGdiplus);
-        LockPtr lock(proxy->pLockPixels(1, 0));
-        ASSERT_TRUE(lock);
-        EXPECT_EQ(LockedPixel(lock.get(), 2, 1), (Bytes{30, 20, 10}));
+        ExpectPixels(proxy.get(), 3, 2, kBmpPixels);
     }
 }
 
